The run time promises that blocking threads start only as jobs need them, stay within the configured limit, are reused by jobs that follow one another, and end after being idle for `blocking_idle`. The default-options test checks the limit alone, so a run time that started its whole pool up front would still pass it. Please have the run time tests cover this behaviour: no blocking thread right after a default start, growth up to the limit, one thread for consecutive jobs, and an idle thread ending and being replaced. Idle threads cost memory and wake-ups, so a regression should fail a test.

The default-options test starts a run time on a thread of its own and keeps two numbers, `worker_count()` and `blocking_count()`. The second is compared with `platform::async::k_default_blocking_threads`, which is 8. However, `blocking_count()` is a limit, not a population: `Runtime` documents it as the most blocking threads there may be. The number that tells whether a thread exists is `running_blocking_threads()`, and this test does not look at it.

The gap is easy to see with values. Suppose a change to the run time made it start all 8 blocking threads along with the workers. The present test would still read 8 from `blocking_count()`, compare it with 8 and pass. If the test also reads the running count straight after the start, that count would be 8 where 0 is expected, and the test fails for both masks in its table. I initialise the new variable to 1, so that the expected 0 can only come from the run time itself.

The default case covers only the start of a blocking thread's life. The rest has separate promises: a thread starts when a job would otherwise wait, the total stays under the limit, a finished job's thread is free before its caller resumes, and an idle thread ends. I want one test for each behaviour that can break independently, because a single long scenario would leave it unclear which promise failed.

For growth I use a limit of 2 and three jobs that all wait on one latch. After each spawn the test waits until the expected number of jobs has started, then reads the count. The first job gives 1, the second gives 2, and with the third the expectation stays at 2. The first two jobs hold their threads until the latch opens, so neither thread can be reused to hide a missing start. A pool that ran everything on one thread would never start the second job, and `spin_until` would abort once its guard time ran out.

The third job needs some care. The test cannot tell the moment at which that job is submitted, so the reading inside the loop may come slightly before it. For that reason the count is read again after the latch opens and all three tasks have finished. By then the third job has certainly been submitted and run, and any thread started beyond the limit would still be counted. `make_runtime` leaves the idle time at its default of ten seconds, so the two threads should still be there when the test looks.

For reuse, the interesting point is an ordering inside `spawn_blocking`: the job stops counting before its answer can resume the caller. If that order were reversed, a caller submitting its next job at once could find its previous job still counted, and a second thread would start. Twenty jobs in a row, under a limit of 4, give such a race several chances to show. Each job reports `running_blocking_threads()` from inside itself, and the test keeps the highest value. The expected answer is 1, and an extra thread during any of the twenty jobs raises it to at least 2.

For the idle end, `make_runtime` does not fit, since it takes only the two thread counts. I could extend that helper, but it is shared by other tests and only this one needs a short idle time. Calling `Runtime::start` with `blocking_idle` set is simpler, and the default-options test already calls `Runtime::start` directly. The test runs one job, expects a count of 1 from inside it, and then waits until the count is 0. It does this three times, so the second and third rounds also show that a pool whose thread has ended still serves a new job.

Timing is the main risk in a test like this. I do not assert how long a thread stays, nor that it is still there after the job, because a loaded machine could make either check fail for no good reason. The test asserts only the count while the job runs and that the thread ends eventually. An idle time of 50 milliseconds keeps the three rounds short while leaving a comfortable margin between the start of a thread and the arrival of its job.

I deliberately leave out the name of the replacement thread. The options promise numbered names, but which number a later thread gets probably depends on how the pool reuses its places, and that is not what these tests are about. I also make no claim about the count after `shutdown()`, since the behaviour in question is that of a live run time.

Nothing in the run time has to change, and the existing expectations stay as strict as they are. The comment at the top should mention that the tests now cover when blocking threads start and end. `running_blocking_threads()` returns `std::size_t`, so the new expectations use unsigned literals to avoid comparing signed with unsigned values.

@@ -1,5 +1,6 @@
 // The run time: named worker and blocking threads, which thread runs what,
-// blocking work and its failures, and shutdown with work still pending.
+// when blocking threads start and end, blocking work and its failures, and
+// shutdown with work still pending.
 #include "support/block_on.hpp"
 
 #include <platform/async/notify.hpp>
@@ -48,6 +49,7 @@
     for (const Case& c : {Case{"all", &all, std::min<std::size_t>(2, usable)}, Case{"one", &one, 1}}) {
         std::size_t workers = 0;
         std::size_t blocking = 0;
+        std::size_t blocking_running = 1;
         // On a thread of its own, so that the narrower mask stays there.
         std::thread([&] {
             ASSERT_EQ(::sched_setaffinity(0, sizeof *c.cpus, c.cpus), 0);
@@ -55,9 +57,12 @@
             ASSERT_TRUE(runtime.has_value());
             workers = (*runtime)->worker_count();
             blocking = (*runtime)->blocking_count();
+            blocking_running = (*runtime)->running_blocking_threads();
         }).join();
         EXPECT_EQ(workers, c.workers) << c.mask;
         EXPECT_EQ(blocking, platform::async::k_default_blocking_threads) << c.mask;
+        // The limit is not a number of threads to start with.
+        EXPECT_EQ(blocking_running, 0u) << c.mask;
     }
 }
 
@@ -116,6 +121,59 @@
     all_busy.wait();
     runtime->shutdown();
     EXPECT_EQ(names, (std::set<std::string>{"zentrova-runtime-1", "zentrova-runtime-2", "zentrova-runtime-3"}));
+}
+
+// Three jobs for two threads: the first two start one each, the third waits
+// until one of them is free.
+TEST(Runtime, BlockingThreadsStartAsJobsNeedThemUpToTheLimit) {
+    auto runtime = make_runtime(2, 2);
+    std::latch release(1);
+    std::atomic<std::size_t> started{0};
+    std::atomic<int> finished{0};
+    for (std::size_t jobs = 1; jobs <= 3; ++jobs) {
+        runtime->spawn([](Runtime& rt, std::latch& release, std::atomic<std::size_t>& started,
+                          std::atomic<int>& finished) -> awaitable<void> {
+            co_await rt.spawn_blocking([&] {
+                ++started;
+                release.wait();
+            });
+            ++finished;
+        }(*runtime, release, started, finished));
+        const auto threads = std::min<std::size_t>(jobs, 2);
+        test_support::spin_until([&] { return started >= threads; });
+        EXPECT_EQ(runtime->running_blocking_threads(), threads);
+    }
+    release.count_down();
+    test_support::spin_until([&] { return finished >= 3; });
+    EXPECT_EQ(runtime->running_blocking_threads(), 2u);
+}
+
+// A job's thread counts as free before the job's answer resumes the caller.
+TEST(Runtime, JobsOneAfterAnotherShareOneBlockingThread) {
+    auto runtime = make_runtime(2, 4);
+    Runtime& rt = *runtime;
+    auto most = block_on(rt, [](Runtime& rt) -> awaitable<std::size_t> {
+        std::size_t most = 0;
+        for (int i = 0; i < 20; ++i) {
+            const auto running = co_await rt.spawn_blocking([&rt] { return rt.running_blocking_threads(); });
+            most = std::max(most, running);
+        }
+        co_return most;
+    }(rt));
+    EXPECT_EQ(most, 1u);
+}
+
+TEST(Runtime, IdleBlockingThreadEndsAndTheNextJobStartsAnother) {
+    auto runtime = Runtime::start({.worker_threads = 1, .blocking_threads = 1, .blocking_idle = 50ms});
+    ASSERT_TRUE(runtime.has_value());
+    Runtime& rt = **runtime;
+    for (int round = 0; round < 3; ++round) {
+        const auto running = block_on(rt, [](Runtime& rt) -> awaitable<std::size_t> {
+            co_return co_await rt.spawn_blocking([&rt] { return rt.running_blocking_threads(); });
+        }(rt));
+        EXPECT_EQ(running, 1u) << "round " << round;
+        test_support::spin_until([&] { return rt.running_blocking_threads() == 0; });
+    }
 }
 
 TEST(Runtime, BlockingJobExceptionReachesTheAwaitingTask) {
